The room benchmark in partitionedConvolverRooms times every 128-sample call of the convolver, but it only adds those times up, so its result is an average. The calls do not all cost the same: some complete a large partition and run its transforms as well. On the audio thread the dearest call decides whether a buffer arrives in time, and the average hides it. Please have this benchmark also report, for each room and eviction setting, what a typical call and the dearest recurring call cost, without interrupted calls distorting the result. The existing time per sample and the label should stay as they are.

The loop in partitionedConvolverRooms reads steady_clock on both sides of every convolver.process call, so the cost of each single call is already known there. That value goes straight into seconds, and the iteration reports only the sum. What comes out is an average per stereo sample, which says how much processor time the room takes overall but not how that time is distributed over the calls.

The distribution matters because of how PartitionedConvolver works. Its response is cut into partitions of several sizes, and each size runs a forward and an inverse transform when one of its blocks ends. The largest size spreads its products over the following block so that no single call pays for the whole tail. A change that broke this spreading, or that made several boundaries coincide at a higher cost, could leave the average almost unchanged.

Made-up numbers show the gap. Take a largest block of 4096 samples, which is 32 calls of 128. If 31 calls take 2 µs and one takes 10 µs, the cycle costs 72 µs, or about 17.6 ns per sample. If all 32 calls take 2.25 µs, the cycle also costs 72 µs and the present result is the same 17.6 ns. With the new counters, the first case gives a typical_call of 2 µs and a worst_call of 10 µs, while the second gives 2.25 µs for both.

The simplest approach would be to keep the maximum of all call times. I reject it because a benchmark run makes a great many calls, and the operating system probably interrupts at least one of them. The maximum would then measure the scheduler rather than the convolver, and it would differ from run to run.

The work is periodic, though, and that gives a better measure. Every partition size divides the largest one, so the pattern of boundaries repeats after one block of the largest size. I can therefore give each call a place in that cycle and keep the fastest time seen at each place. An interruption hits a place only now and then, and other visits to the same place replace it. A transform that belongs to a place is there on every visit and survives. The largest of these fastest times is the dearest recurring call, and their median is the typical one.

The cycle length has to come from the convolver, because the largest size depends on the length of the response. CallTimes takes the maximum of stageBlock over all stages, starting from the call size itself, and divides it by the call size. A convolver without partitions thus gets a cycle of one call instead of an empty vector. A largest block of 8192 gives 64 places. The call size now matters in the loop step, in the process call and in the cycle length, so I name it callSize once; it stays at 128.

Keeping the fastest time has one trap, which is the start of a run. The largest size begins two of its own blocks into the response, so the first calls may have less to do than later ones. If one cheap visit from that phase were kept, it would hide the real cost of its place for the whole run. The first two cycles are therefore not recorded. They still count as calls, so the places stay aligned with the convolver's blocks. This alignment also relies on the convolver being made afresh at the top of the benchmark function and receiving nothing before the timed loop.

The library also calls the function with small iteration counts while it looks for a suitable one, and a user can request a very short run. Until three full cycles have passed, some places have no recorded time, and their initial value would appear as an absurd result. In that case report leaves both counters out. With 32 places that takes 96 calls, which is 24 iterations of 512 samples, so an ordinary run should pass it easily.

The existing figures keep their meaning. The difference between the two clock readings is stored in took, then added to seconds exactly as before, and SetIterationTime still receives that sum. The bookkeeping runs after the second reading and before the eviction loop, so it lies outside the timed span. The label still comes from layoutLabel. One thing to know is that the benchmark library's CSV output expects the same counters in every run, so anyone who uses that format probably has to filter for these benchmarks.

I do not want a fixed threshold on these times, since they depend on the machine. What is worth checking by hand is that worst_call is never below typical_call, which follows from sorting the places, and that both appear for all three rooms with and without eviction. The clock's own cost is included in each call time, as it already is in the sum, and it should be small next to a call of 128 samples.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,50 @@
     return convolver;
 }
 
+/** What a call costs by its place in the convolver's cycle (one block of its largest partitions,
+    after which the work repeats): a call that ends a block also runs that size's transforms,
+    which the time per sample averages away. Each place keeps its fastest time, so a call the
+    system interrupted does not pass for a dear one. */
+struct CallTimes
+{
+    CallTimes (const ambrelo::PartitionedConvolver& c, int callSize)
+    {
+        int cycle = callSize;
+        for (int s = 0; s < c.numStages(); ++s)
+            cycle = std::max (cycle, c.stageBlock (s));
+        fastest.assign ((size_t) (cycle / callSize), std::numeric_limits<double>::max());
+    }
+
+    /** Takes the time of every call in order, from the convolver's first. */
+    void add (double seconds) noexcept
+    {
+        if (calls >= settlingCycles * fastest.size())
+        {
+            double& time = fastest[calls % fastest.size()];
+            time = std::min (time, seconds);
+        }
+        ++calls;
+    }
+
+    /** Reports the median and the dearest place, in seconds; nothing when the run was too short
+        to time every place. */
+    void report (benchmark::State& state) const
+    {
+        if (calls < (settlingCycles + 1) * fastest.size())
+            return;
+        auto sorted = fastest;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["typical_call"] = benchmark::Counter (sorted[sorted.size() / 2]);
+        state.counters["worst_call"] = benchmark::Counter (sorted.back());
+    }
+
+    /** Not timed: the largest partitions start two of their blocks into the response, so the
+        first calls may have less to do. */
+    static constexpr size_t settlingCycles = 2;
+    std::vector<double> fastest;
+    size_t calls = 0;
+};
+
 std::string layoutLabel (const ambrelo::PartitionedConvolver& c)
 {
     std::string label = std::to_string (c.getCurrentIRSize()) + " taps:";
@@ -114,10 +160,13 @@
 // Each plug-in's room (argument 0 Kick, 1 Snare, 2 Tom) in 128-sample calls, as the chains run it,
 // with (second argument 1) or without (0) 2 MB of other state read between calls: in a plug-in
 // the rest of the chain evicts the spectra from the caches between calls, so the products stream
-// from memory there.
+// from memory there. Besides the time per sample it reports a typical call and the dearest
+// recurring one, which is what a small host buffer has to leave time for.
 void partitionedConvolverRooms (benchmark::State& state)
 {
     auto convolver = pluginRoom ((int) state.range (0));
+    constexpr int callSize = 128;
+    CallTimes callTimes (convolver, callSize);
     const bool evict = state.range (1) != 0;
     std::vector<float> other ((size_t) 1 << 19, 1.0f);
     StereoBlock audio;
@@ -126,13 +175,15 @@
     {
         audio.refresh();
         double seconds = 0.0;
-        for (int start = 0; start < blockSize; start += 128)
+        for (int start = 0; start < blockSize; start += callSize)
         {
             float* x[2] = { audio.left.data() + start, audio.right.data() + start };
             const auto t0 = std::chrono::steady_clock::now();
-            convolver.process (x, x, 128);
+            convolver.process (x, x, callSize);
             benchmark::ClobberMemory();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            seconds += took;
+            callTimes.add (took);
             if (evict)
             {
                 for (size_t i = 0; i < other.size(); i += 16)
@@ -144,6 +195,7 @@
         state.SetIterationTime (seconds); // the convolver's calls only
     }
     reportPerStereoSample (state);
+    callTimes.report (state);
     state.SetLabel (layoutLabel (convolver));
 }
 BENCHMARK (partitionedConvolverRooms)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->UseManualTime();
